The search option can be written as `-search` or `--s` as well as `-s` and `--search`, because the option parser accepts a name with one dash or two. With the first two spellings the query is searched, but its text is also counted as a folder argument. `-search foo` therefore sets the dictionary folder to `foo` under the working directory, and `-search foo DIR` loses DIR without a message. A separate QUERY should never count as the folder, whichever of the four spellings precedes it, and a DIR given beside it should be kept. The help text should stay the same.

The arguments are read twice. `QCommandLineParser` decides which options are set and what values they have, and `PositionalBytes` walks argv a second time so that the folder keeps its raw bytes. The two readings have to agree on which arguments are option values. In the walk, that decision belongs to `TakesValue`: when it returns true, the loop skips the next argument, and when it returns false for something that begins with a dash, only that one argument is passed over.

`TakesValue` has two rules. For the toolkit's options it strips one dash or two and compares the rest with the table, so `-style` and `--style` both match. For the search option it compares the whole argument with `-s` and `--search` and nothing else. The parser makes no such distinction: single-dash words are read as long options, so `-search` is the search option, and a name after two dashes is looked up among the same names, so `--s` is too. Both spellings take the next argument as QUERY, and the walk does not know it.

Take `-search foo`. The parser sets the search value to `foo` and finds no positional argument. In the walk, `TakesValue("-search")` compares unequal to both literals, matches no toolkit name and returns false. The next round sees `foo`, which has no leading dash, and `PositionalBytes` returns one entry, `foo`. That entry then becomes the dictionary folder, made absolute, although the user named none. With `-search foo DIR` the walk returns `foo` and `DIR`, while the parser counts one positional argument. The folder is probably only stored when the walk yields exactly one entry, so here DIR is dropped without a usage error.

Adding two more literals to the first `if` would cure these inputs, but the spellings would still be listed by hand in one place and the option's names registered in another, which would let them drift apart. The toolkit branch already has the right rule, so I apply it to the search option as well. `OptionName` strips the dashes, and `TakesValue` compares the result with `kSearchNames` and then with `kToolkitValueOptions`. The parser's search option is built from `kSearchNames` too, so a name added there later reaches both readings.

I also considered taking the folder from the parser's positional arguments, which would remove the second walk. That does not work, because those strings are decoded from the locale, and the folder is promised as the bytes the argument had. A folder named in Shift-JIS may not survive the decoding in a UTF-8 locale. The walk has to stay, so it has to follow the parser's rules.

With the new lines, `-search` and `--s` give the names `search` and `s`, both of which match, so `foo` is skipped. `-search foo` yields no positional entry and `-search foo DIR` yields only `DIR`. `-s foo` and `--search foo` still match as before. `--search=foo` gives the name `search=foo`, which matches nothing, so the argument after it is still considered as a folder. A lone `-` gives an empty name, and no table holds one; the walk takes it as positional before `TakesValue` is asked anyway.

The old comment says that `-sfoo` carries its own value. Since single-dash words are long options here, the parser probably refuses it as the unknown name `sfoo`, so I leave that example out of the new comment. The result of `TakesValue` for it is false both before and after. The names are registered in the same order, `s` and then `search`, with the same description and value name, so the help text does not change.

A test should run all four spellings with a separate QUERY, once alone and once followed by a folder. Alone, `Query` should be the text and `DictionaryFolder` should be empty; with a folder, `DictionaryFolder` should be that folder made absolute. A case with `--search=foo DIR` is worth having as well, to pin down that an attached value does not make the walk skip DIR.

@@ -26,21 +26,34 @@
 
 namespace {
 
+// The names of the option that gives the query. The parser registers them and TakesValue looks for
+// them, so that both know the same ones.
+constexpr std::string_view kSearchNames[] = {"s", "search"};
+
 // The toolkit's options that take a value, and those that take none.
 constexpr std::string_view kToolkitValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "display",  "geometry",           "style",         "stylesheet", "session"};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The name in arg when it is an option: what follows its one dash or two, with any "=value" still
+// attached. Empty for "-", for "--" and for what does not begin with "-".
+std::string_view OptionName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
 // Whether arg is an option followed by its value in the next argument.
 bool TakesValue(std::string_view arg) {
-  // Only the separate forms consume the next argument as QUERY; "-sfoo" or "--search=foo" carry
-  // their value themselves.
-  if (arg == "-s" || arg == "--search") return true;
-  for (const std::string_view name : kToolkitValueOptions) {
-    // A toolkit option matches with one dash or two ("-style" and "--style" both give "style").
-    // "--style=fusion" matches no name, so the argument after it is not skipped.
-    if (arg.size() > 1 && arg[0] == '-' && arg.substr(arg.starts_with("--") ? 2 : 1) == name) return true;
+  // The parser takes a name with one dash or two, so "-search" and "--s" consume the next argument
+  // just as "--search" and "-s" do, and "-style" just as "--style". "--search=foo" and
+  // "--style=fusion" match no name, so the argument after them is not skipped.
+  const std::string_view name = OptionName(arg);
+  for (const std::string_view known : kSearchNames) {
+    if (name == known) return true;
+  }
+  for (const std::string_view known : kToolkitValueOptions) {
+    if (name == known) return true;
   }
   return false;
 }
@@ -58,8 +71,8 @@
     } else if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
       positional.emplace_back(arg);
     } else if (TakesValue(arg)) {
-      // Skips the option's value, so "-s foo DIR" yields only "DIR" and "-style fusion" yields
-      // nothing.
+      // Skips the option's value, so "-s foo DIR" and "-search foo DIR" yield only "DIR" and
+      // "-style fusion" yields nothing.
       ++k;
     }
   }
@@ -103,14 +116,18 @@
   for (int k = 0; k < argc; ++k) arguments << QString::fromLocal8Bit(argv[k]);
   QCommandLineParser parser;
   // Single-dash words are read as long options, so "-style" names the toolkit's option instead of
-  // a cluster of one-letter options.
+  // a cluster of one-letter options. "-search" is thereby the same as "--search"; TakesValue has
+  // to follow this rule.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral(KOVALEX_PRODUCT ": searches the KOVA Japanese-English dictionaries (Shift-JIS text files)."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  QStringList searchNames;
+  for (const std::string_view name : kSearchNames)
+    searchNames << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   const QCommandLineOption search(
-      {QStringLiteral("s"), QStringLiteral("search")},
+      searchNames,
       QStringLiteral("Searches QUERY, in the window that already runs on this display if there is one; "
                      "\"-\" reads the query from the first line of standard input."),
       QStringLiteral("QUERY"));
